web_editor offers a song's tempo as found, doubled or halved. For fast music, even the halved tempo can bounce too often, and asking for octave -2 just returns the /2 values again. Octave -2 should give the /4 tempo and its track values. When no /4 beat falls in the start frame track's range but a /2 beat does, start from that one and report a matching first_beat_s.

with_octave looks only at the sign of octave: anything positive takes found.doubled and anything negative takes found.halved. So -2 silently means the same as -1. For a song found at 128 bpm with a halved tempo of 64, octave -2 at 30 fps gives 64 bpm, or 28.125 frames per beat. A user who wants one bounce for every four beats has to work out the values by hand.

The beat finder supplies no /4 alternative, but one follows from found.halved: keep every other /2 beat, starting with the first. beat_alternative defines first_beat_s as the earliest beat at or after 0, so that beat is also the earliest of the slower grid and only the tempo has to be halved. In the example, octave -2 then gives 32 bpm and 56.25 frames per beat. Values below -2 follow it, just as every negative value means /2 today. I leave positive octaves alone. A x4 tempo at ordinary frame rates mostly leaves too few frames for the four phases, and cycle_length would then lengthen the period and drift off the beat. A found result without a tempo still gives 0 bpm, since halving 0 changes nothing.

The longer beat creates a problem further on. web_editor steps first by whole beats into the range from start_frame_min to start_frame_max, which is -300 to 300. A beat longer than that range can step right over it, and the second loop then leaves first above the maximum. Take 240 fps, a halved tempo of 40 bpm and a first beat at 1.4 s. At /4 the tempo is 20 bpm, a beat lasts 720 frames, and the first beat lies at frame 336. One step down gives -384, which is below the range, and the step back up gives 336 again, a value the track cannot hold.

Clamping to 300 would put the bounce off the beat. Which of the two sets of alternate /2 beats to keep is a guess anyway, because the finder says nothing about it, so I can switch to the other set. Moving first back by half a /4 beat gives 336 - 360 = -24, which is in range and still on a /2 beat. The reported first_beat_s has to move to the same set, so it grows by 30 / r.bpm, here 1.5 s, to 2.9 s. That is frame 696, exactly one 720-frame beat after -24. If even the /2 beats miss the range, the start frame can still fall outside it, which needs a /4 beat of roughly 1200 frames or more. The shift applies only from octave -2 down, so the other octaves keep their present results.

A test should set a beat and check that octave -2 halves the bpm of octave -1 and keeps first_beat_s when a /4 beat fits the range. The 240 fps case should pin start_frame at -24 and first_beat_s at 2.9. Octaves 1, 0 and -1 should be compared with their present values. The page probably needs its own control to pass -2, which is separate work.

@@ -44,7 +44,11 @@
 const int stretch_max = track_e[track_stretch_frames];
 const int start_frame_min = track_s[track_start_frame], start_frame_max = track_e[track_start_frame];
 
-// The found beat, or its x2 (octave 1) or /2 (octave -1) alternative.
+// From this octave down the tempo is /4: one bounce for every four found beats.
+const int octave_quarter = -2;
+
+// The found beat, or its x2 (octave 1), /2 (octave -1) or /4 (octave -2) alternative. There is
+// no x4: at ordinary frame rates its beat is mostly too short for the four phases.
 beat_result with_octave(int octave) {
     // Octave 0 keeps the found beat; confidence, reliable and onsets always come from found,
     // whichever octave is chosen.
@@ -54,6 +58,9 @@
         r.bpm = alt->bpm;
         r.first_beat_s = alt->first_beat_s;
     }
+    // The finder gives no /4 grid, so it is every other /2 beat, counted from the first. That
+    // beat is the earliest of the slower grid too, so only the tempo changes.
+    if (octave <= octave_quarter) r.bpm /= 2;
     return r;
 }
 
@@ -155,6 +162,14 @@
     double first = v.first_beat_frame + song_frame;
     while (first > start_frame_max + 0.49) first -= v.frames_per_beat;
     while (first < start_frame_min - 0.5) first += v.frames_per_beat;
+    // At a high frame rate a /4 beat can be longer than the whole range and
+    // step over it. Which of the /2 beats it keeps is a free choice, so the
+    // others are taken then: half a /4 beat earlier here, and half a /4 beat
+    // later for the first one in the song, which has none before it.
+    if (octave <= octave_quarter && first > start_frame_max + 0.49) {
+        first -= v.frames_per_beat / 2;
+        editor.first_beat_s += 30 / r.bpm;
+    }
     editor.first_beat_frame = first;
     editor.start_frame = int(floor(first + 0.5));
     return &editor;
